Several lookups in the sub-app table that need one record, or just a yes or no, still read far more. Finding an app by id or name builds a record for every match and keeps the last. Finding the app linked with shake builds a record for every stored app. The existence and flag checks fetch whole rows only to see whether any came back, and the favourites list loads the entire catalogue before discarding most of it. With thousands of apps this is wasted work. These lookups should read only what their answer needs, with the same answers as today.

The common read here is `select`, which takes a condition, its values and a `skip` set, and always returns every matching row in rowid order. It has no way to say that the caller wants just one row. Each caller that needs less than the full list therefore takes the full list and throws part of it away in C++.

`queryApp` and `queryAppByName` show this on a small scale. They pass the result of `select` to `lastOf`, which returns `apps.last()`. Usually an id has one row, so the cost is low, but the code explicitly allows several rows per id and builds a full `KZAppModel` for each of them before keeping one.

`queryShakeAllApps` is the clearest case. It calls `select` with an empty condition, so all rows of the table are read and converted before the loop looks at the first one. If 3000 apps are stored and the second one is linked with shake, 3000 records are built and one is returned. The early `return app` in the loop saves nothing, because the list already exists by then. `queryCollectAllApps` has the same shape: it loads everything and then calls `removeIf` on the records whose `isCollect` is 0.

The yes-or-no checks waste work in a different way. `existStatement`, `queryAppIsLinkWithShake` and `queryAppIsHasUpdateMsgFlag` all use `SELECT *` and then only test whether the result is empty. None of the text in those rows is used. The push dispatch and the app badge ask these flag questions about individual apps, so a cheap answer is useful there.

I give `select` one more option, `RowPick`, which says whether a read takes every matching row, the first one or the last one. The default is `RowPick::Every`, which produces the same `ORDER BY rowid` as now, so calls that do not pass the option keep their statement. `First` adds `LIMIT 1`, and `Last` reverses the order and adds `LIMIT 1`. A small `selectOne` turns the resulting list into an optional and replaces `lastOf`.

I could instead write separate SQL inside each lookup, but that would repeat the table name, the ordering and the conversion through `appFrom` several times. Streaming rows through a cursor is another possibility, but the callers still need a complete record, and a cursor reads by position. An option on the existing read keeps the conversion in one place and makes the choice of row visible at the call.

The choice of end matters for duplicates. Suppose the id `a1` has two rows, with rowid 4 and version `1.0`, and with rowid 9 and version `1.1`. Today `queryApp` builds both records and `lastOf` returns the one with `1.1`. With `RowPick::Last` the statement orders by rowid descending and stops after one row, so it returns the row with rowid 9 and the answer is again `1.1`. Using `First` here would silently change the result to `1.0`, which is why the two cases have separate names.

Moving the shake and favourite tests into SQL needs care with types. The C++ side reads these columns through `SqlRow::integer` or `flag`, where a text value counts as its leading number, or 0 if it has none. A plain `!= 0` in SQL would treat a stored text such as `(null)` as different from 0 and would match a row that the C++ test rejects. I therefore compare `CAST(column AS INTEGER)` with 0. That gives 0 for `(null)` and NULL for a NULL column, and neither satisfies the condition. The record probably narrows `isCollect` to 32 bits before the present test, so only a non-zero multiple of 2^32 could be judged differently, and that is no sensible value for a favourite flag.

For the favourites, only the filter moves. The backward walk over `collected` still sees the favourites in rowid order, so the example in its comment holds: a(2), b(0), c(2), d(1) gives c, a, d, b. If a table also holds an app e with `isCollect` 0, the present code builds five records and removes e, while the new condition never returns e and four records are built. The resulting list is the same in both cases.

The existence statement changes from `SELECT *` to `SELECT 1` with `LIMIT 1`, and it can optionally require that a flag column equals 1. The test stays an exact comparison with 1, as both flag checks have it today, and is deliberately not the non-zero test used for shake. A row whose `isLinkWithShake` is 2 therefore still answers false in `queryAppIsLinkWithShake`, while `queryShakeAllApps` still accepts it. If an id has one flagged and one unflagged row, the check still answers true, because the limit applies after the condition. The column name comes only from literals in this file, and the user id and app id remain bound parameters.

An absent id keeps its meaning, since `appId IS ?` is retained in both places and still matches a NULL id. A lookup without a match gives an empty list and therefore `std::nullopt`. When no app is linked with shake, SQLite still has to walk the table, but no record is built. The blank-name and blank-id warnings stay where they are, ahead of the read.

A test should pin down the answers, since they must not move. It should store two rows with one id and check that `queryApp` returns the later one, and do the same for a shared name. It should link two apps with shake and expect the first in rowid order, then clear both and expect no app. A row whose flag column holds the text `(null)` should be neither linked nor a favourite. The flag checks deserve a case with the value 2, which keeps the exact comparison separate from the non-zero one.

@@ -126,20 +126,47 @@
         .arg(T_DB_APPS, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
 
-QString existStatement()
-{
+// Gives one row when the app is stored, none otherwise. With `flag`, a column name, only a row
+// where that column is exactly 1 counts.
+QString existStatement(const QString &flag = QString())
+{
+    const QString flagged = flag.isEmpty() ? QString() : QStringLiteral(" AND %1 = 1").arg(flag);
     // IS, unlike =, matches a NULL appId against a NULL parameter, so a row stored without an id
     // is still found.
-    return QStringLiteral("SELECT * FROM %1 WHERE userId = ? AND appId IS ?").arg(T_DB_APPS);
+    return QStringLiteral("SELECT 1 FROM %1 WHERE userId = ? AND appId IS ?%2 LIMIT 1").arg(T_DB_APPS, flagged);
+}
+
+// The condition that SqlRow::integer reads a column as non-zero: the cast takes a text's leading
+// number, so "(null)" counts as 0, and a NULL column does not match.
+QString nonZero(const QString &column)
+{
+    return QStringLiteral("CAST(%1 AS INTEGER) != 0").arg(column);
+}
+
+// Which of the matching rows a read takes: all of them, or the one at either end of rowid order.
+enum class RowPick { Every, First, Last };
+
+QString orderOf(RowPick pick)
+{
+    switch (pick) {
+    case RowPick::First:
+        return QStringLiteral(" ORDER BY rowid LIMIT 1");
+    case RowPick::Last:
+        return QStringLiteral(" ORDER BY rowid DESC LIMIT 1");
+    case RowPick::Every:
+        break;
+    }
+    return QStringLiteral(" ORDER BY rowid");
 }
 
 // An empty condition gives no WHERE clause. Rowid order is insert order, as rearranged by the
 // sequencing methods.
-QList<KZAppModel> select(const QString &condition, const QVariantList &values, int skip = ReadAll)
+QList<KZAppModel> select(const QString &condition, const QVariantList &values, int skip = ReadAll,
+                         RowPick pick = RowPick::Every)
 {
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     const QList<SqlRow> rows =
-        KZDBManager::query(QStringLiteral("SELECT * FROM %1%2 ORDER BY rowid").arg(T_DB_APPS, where), values);
+        KZDBManager::query(QStringLiteral("SELECT * FROM %1%2%3").arg(T_DB_APPS, where, orderOf(pick)), values);
     QList<KZAppModel> apps;
     apps.reserve(rows.size());
     for (const SqlRow &row : rows)
@@ -147,12 +174,14 @@
     return apps;
 }
 
-// When several rows share an id, the last in rowid order wins.
-std::optional<KZAppModel> lastOf(const QList<KZAppModel> &apps)
-{
+// The record at one end of the matching rows, nullopt when none matches.
+std::optional<KZAppModel> selectOne(const QString &condition, const QVariantList &values, RowPick pick,
+                                    int skip = ReadAll)
+{
+    const QList<KZAppModel> apps = select(condition, values, skip, pick);
     if (apps.isEmpty())
         return std::nullopt;
-    return apps.last();
+    return apps.first();
 }
 
 // Updates the rows of one app id.
@@ -313,13 +342,14 @@
 std::optional<KZAppModel> KZAppOperations::queryApp(const QString &appId)
 {
     warnIfBlank(appId, "queryApp");
-    return lastOf(select(QStringLiteral("appId IS ?"), {appId}));
+    // When several rows share an id or a name, the last in rowid order wins.
+    return selectOne(QStringLiteral("appId IS ?"), {appId}, RowPick::Last);
 }
 
 std::optional<KZAppModel> KZAppOperations::queryAppByName(const QString &appName)
 {
     warnIfBlank(appName, "queryAppByName");
-    return lastOf(select(QStringLiteral("appName IS ?"), {appName}));
+    return selectOne(QStringLiteral("appName IS ?"), {appName}, RowPick::Last);
 }
 
 QList<KZAppModel> KZAppOperations::queryAppsByState(qint32 state, const QString &userId)
@@ -426,11 +456,8 @@
 
 std::optional<KZAppModel> KZAppOperations::queryShakeAllApps()
 {
-    // Reads every row in rowid order, with no WHERE, and returns the first one linked with shake.
-    for (const KZAppModel &app : select(QString(), {}, SkipDownloadUrl))
-        if (app.isLinkWithShake)
-            return app;
-    return std::nullopt;
+    // Of the apps linked with shake, only the first in rowid order is read.
+    return selectOne(nonZero(QStringLiteral("isLinkWithShake")), {}, RowPick::First, SkipDownloadUrl);
 }
 
 QList<KZAppModel> KZAppOperations::queryAppWithNoUrlMessage()
@@ -447,19 +474,12 @@
 
 bool KZAppOperations::queryAppIsLinkWithShake(const QString &appId)
 {
-    return !KZDBManager::query(
-                QStringLiteral("SELECT * FROM %1 WHERE userId = ? AND appId IS ? AND isLinkWithShake = ?")
-                    .arg(T_DB_APPS),
-                {noUser(), appId, 1})
-                .isEmpty();
+    return !KZDBManager::query(existStatement(QStringLiteral("isLinkWithShake")), {noUser(), appId}).isEmpty();
 }
 
 bool KZAppOperations::queryAppIsHasUpdateMsgFlag(const QString &appId)
 {
-    return !KZDBManager::query(QStringLiteral("SELECT * FROM %1 WHERE userId = ? AND appId IS ? AND isHasUpdateMsg = ?")
-                                   .arg(T_DB_APPS),
-                               {noUser(), appId, 1})
-                .isEmpty();
+    return !KZDBManager::query(existStatement(QStringLiteral("isHasUpdateMsg")), {noUser(), appId}).isEmpty();
 }
 
 bool KZAppOperations::updateAppState(qint32 state, const QString &appId)
@@ -618,8 +638,7 @@
 
 QList<KZAppModel> KZAppOperations::queryCollectAllApps()
 {
-    QList<KZAppModel> collected = select(QString(), {});
-    collected.removeIf([](const KZAppModel &app) { return app.isCollect == 0; });
+    const QList<KZAppModel> collected = select(nonZero(QStringLiteral("isCollect")), {});
     QList<KZAppModel> first, second, rest;
     // Walking backward puts topState 2 and 1 rows in highest-rowid-first order, while prepending
     // the rest restores their rowid order. For example, a(2), b(0), c(2), d(1) in rowid order
